When "Aceptar" turns down a limit on the criterion form, the message can be wrong. A value the database refused to look up is treated as missing: its selector opens, and the form later says the value does not exist. A blank obligatory limit is reported as a nonexistent value, and obligatory limits are told they may be left blank. A "Hasta" raised to a valid "Desde" can still be rejected. The message should state the real reason and usable advice, a refused look-up should not open the selector, and "Aceptar" should check outstanding limits again before rejecting them.

The check in `limit` asks one question of `fetch`: was the outcome `Done`? Anything else falls through to the selector, and if the user chooses nothing there, the limit becomes pending. `fetch` can also return `Refused`, which `table.h` describes as a refusal by the database that has already been reported to the user. That is not evidence that the code is missing, yet the form treats it as if it were. The selector probably reads the same database, so opening it right after a refusal is unlikely to help.

The mistake then reaches `accept`. It knows only that a limit is pending, so it has one text for every case. Suppose "Desde" holds 1234 for the attribute Empleado and the database refuses the read. Today the selector opens, the user cancels it, and "Aceptar" answers "El valor 1234 de Desde no existe para Empleado: elija uno de la lista o deje el campo en blanco". The employee may well exist. With the new behaviour the selector stays closed, the focus returns to the entry, and "Aceptar" looks 1234 up again. If the database still refuses, the text says that the value "no se pudo comprobar" and suggests pressing "Aceptar" again.

The same text is wrong for obligatory limits. `limit` skips the look-up of a blank value only when the control is not `required`, so a blank obligatory "Desde" that is not found becomes pending. The message then reads "El valor  de Desde no existe", with nothing between the two blanks, and it ends by advising the user to leave the field blank. I give the blank case its own sentence, saying that the field is obligatory, and I offer the blank as a way out only when the control is not `required`. For an optional limit whose value is really missing, the present text stays character for character.

A fourth wrong message comes from `raise_to`. Suppose "Hasta" holds A10, which was not found, and the user then enters B20 in "Desde", which is found. Since A10 sorts below B20, "Hasta" becomes B20, but `to_pending_` is still true. "Aceptar" would then claim that B20 does not exist, although it has just been found as "Desde". Clearing `to_pending_` where the value is copied is correct, because `raise_to` goes on only for a "Desde" that is not pending. If "Hasta" is not below "Desde", nothing is copied and its pending mark stays.

I considered replacing the two pending flags with a state that remembers why each limit failed. That state would describe the past, and the user would also need a way to have an unchanged value checked again after a refusal. Repeating the look-up in `accept` solves both problems: the outcome is current when the message is written, and the flags can stay as they are. The cost is one read by key for each limit still pending.

The second look-up also has a visible effect when it succeeds. A code that has been added to its master since the first check is now accepted, whereas today it stays rejected until the entry is checked again. When that happens for "Desde", `accept` applies `raise_to` just as `limit` does, so a lower "Hasta" is still raised before the criterion is stored. The loop takes "Desde" first, so it sees the cleared mark when it reaches "Hasta".

If the database refuses again at "Aceptar", the user probably gets two boxes: the table's own report and then the form's message. I accept that, because the second one names the limit and says what to do next. A limit can only be pending after it has passed through the check against a master, so the new look-up in `accept` always has one to ask.

Tests should pin down a refused read that opens no selector and keeps the focus on the entry, then "Aceptar" both with the database still refusing and with it answering again. They should also cover a blank obligatory limit, a wrong value in an obligatory limit without the advice to leave it blank, the A10 and B20 case being stored, and the unchanged text for an optional missing value.

@@ -268,8 +268,15 @@
       return;
     }
     if (!pressed) {
-      const std::string key = prime(code);
-      if (db::file(key_table()).fetch(key) == db::Outcome::Done) {
+      const db::Outcome found = look_up(l);
+      if (found == db::Outcome::Refused) {
+        // Already reported, and no sign that the value is missing: the selector stays closed
+        // and "Aceptar" looks the value up again.
+        pending(l) = true;
+        window().focus = entry_name(l);
+        return;
+      }
+      if (found == db::Outcome::Done) {
         pending(l) = false;
         raise_to(l);
         return;
@@ -309,7 +316,32 @@
     if (l != Limit::kFrom || from_pending_) return;
     if (value(Limit::kTo) < value(Limit::kFrom)) {
       entry_.set("HASTA", std::string_view(value(Limit::kFrom)));
-    }
+      // It now holds the value found for "Desde", whatever was wrong with its own.
+      to_pending_ = false;
+    }
+  }
+
+  // Looks the limit's value up in its master.
+  db::Outcome look_up(Limit l) {
+    const std::string key = prime(value(l));
+    return db::file(key_table()).fetch(key);
+  }
+
+  // Why "Aceptar" does not take a limit, by what its look-up gave, and what the user can do.
+  std::string not_accepted(Limit l, db::Outcome found) {
+    const std::string field = l == Limit::kFrom ? "Desde" : "Hasta";
+    // A blank is looked up only where the limit is required.
+    if (value(l).empty()) {
+      return field + " es obligatorio para " + attribute() + ": elija un valor de la lista";
+    }
+    const std::string subject = "El valor " + value(l) + " de " + field;
+    const std::string or_blank =
+        window().at(entry_name(l)).required ? "" : " o deje el campo en blanco";
+    if (found == db::Outcome::Refused) {
+      return subject + " no se pudo comprobar para " + attribute() +
+             ": pulse Aceptar para intentarlo de nuevo" + or_blank;
+    }
+    return subject + " no existe para " + attribute() + ": elija uno de la lista" + or_blank;
   }
 
   void accept() {
@@ -319,11 +351,15 @@
     }
     for (Limit l : {Limit::kFrom, Limit::kTo}) {
       if (!pending(l)) continue;
-      ui::message({window().title,
-                   "El valor " + value(l) + " de " + (l == Limit::kFrom ? "Desde" : "Hasta") +
-                       " no existe para " + attribute() +
-                       ": elija uno de la lista o deje el campo en blanco",
-                   ui::Icon::kExclamation, ui::kOk, ui::kOk});
+      // Asked again: the database may answer now, or the value may have been added since.
+      const db::Outcome found = look_up(l);
+      if (found == db::Outcome::Done) {
+        pending(l) = false;
+        raise_to(l);
+        continue;
+      }
+      ui::message({window().title, not_accepted(l, found), ui::Icon::kExclamation, ui::kOk,
+                   ui::kOk});
       window().focus = entry_name(l);
       return;
     }
